Jpeg::Decode chooses between the CMYK buffer and the image separately for the last-row check and again for the decode call, which is spelled out twice. Make that choice in one place so the two cannot drift apart. Decoded pictures, errors and warnings must stay as they are.

The decoder writes either into cmykBuffer, for CMYK pictures, or straight into image. The present code expresses that choice twice. The first time is for lastRow, which is computed from cmykBuffer and cmykPitch or taken from image.scanLine. The second time is for whole, where a conditional selects between two complete RunDecode calls. Those calls differ only in the colour space, the destination and the pitch; the other seven arguments are repeated. The weakness is that lastRow only means something if it lies in the buffer that RunDecode fills. MarkUnwritten puts its pattern there before the decode, so a destination changed in one conditional and not in the other would leave the mark in memory that the decoder never touches.

I settle the destination once, as pixels, pitch and colours, just before lastRow is needed. lastRow then follows from pixels and pitch, and a single RunDecode call takes the same values. Another way would be to wrap the RunDecode call in a helper or lambda, but that would hide the repeated arguments and still leave lastRow with its own conditional. Always decoding through a separate buffer would also remove the choice, at the price of an extra copy for ordinary pictures, so I rule that out.

Take a scaled picture of 100 by 50 pixels with a pitch of 400 bytes. For CMYK, lastRow is cmykBuffer.get() plus 49 * 400, which is 19600 bytes, both now and afterwards. For other pictures, image.scanLine(49) is the address image.bits() plus 19600, so the new arithmetic gives the same row. RunDecode still receives JCS_CMYK with cmykPitch in the first case, and DecodeColours with image.bytesPerLine() in the second.

Two details need care. The pitch has to be qsizetype, so that the row offset is not computed in int; the present CMYK expression already widens for that reason. Also, image.bits() is now called before the session is created, which is safe as long as image is not shared or reassigned before the decode, and nothing between the two points does that. No caller has to change. Tests should pin down that a CMYK and an RGB picture both decode to the same pixels as before, and that a truncated file of each kind keeps its present result.

@@ -549,8 +549,12 @@
             return {};
         }
     }
-    uchar* const lastRow = cmyk ? cmykBuffer.get() + qsizetype(scaledH - 1) * cmykPitch
-                                : image.scanLine(scaledH - 1);
+    // Where the decoder writes, and in which colours: CMYK samples go to a buffer of their own
+    // and are converted afterwards, anything else goes straight into the image.
+    uchar* const pixels = cmyk ? cmykBuffer.get() : image.bits();
+    const qsizetype pitch = cmyk ? qsizetype(cmykPitch) : image.bytesPerLine();
+    const J_COLOR_SPACE colours = cmyk ? JCS_CMYK : DecodeColours;
+    uchar* const lastRow = pixels + (scaledH - 1) * pitch;
     MarkUnwritten(lastRow, scaledW * 4);
     // The header was read through the wrapper above; the pixels come through a session that
     // can stop between rows.
@@ -558,10 +562,8 @@
     const auto session = std::make_unique<TDecodeSession>();
     session->Cancelled = &cancelled;
     session->StopOnWarning = stopOnWarning;
-    const bool whole = cmyk ? RunDecode(*session, bytes, size, factor, JCS_CMYK, fastUpsample,
-                                        cmykBuffer.get(), cmykPitch, scaledW, scaledH)
-                            : RunDecode(*session, bytes, size, factor, DecodeColours, fastUpsample,
-                                        image.bits(), image.bytesPerLine(), scaledW, scaledH);
+    const bool whole = RunDecode(*session, bytes, size, factor, colours, fastUpsample, pixels,
+                                 pitch, scaledW, scaledH);
     if (session->Stopped) {
         tLastError = QStringLiteral("JPEG decode cancelled");
         return {};
